The picker's fuzz target checks each row that the list offers, but it hardly notices a wrong set of rows. A query that loses a matching line passes, and so does a dropped line that comes back under a later query. Rows of equal score may also stand in any order, and after a drop the selection may land on any row but the dropped one. The target should abort in these cases, judged against the lines that the list offers before anything is typed. Otherwise the fuzzer cannot find faults in filtering, dropping and ordering.

`CheckOffered` walks the rows that the list gives and asks of each one whether it is valid: that it holds the fragments, that its row passes `LineTest`, that its offset has not been seen before and that its score is no higher than the one above it. Every one of these questions is about a row that is there. None is about a row that is missing, so a list that offers too little passes, and an empty list passes without a single check inside the loop.

That matters because of how `PickList` filters. `SetQuery` searches only the lines of an earlier query when it judges that every match must be among them, and it keeps the lists of earlier queries to return to. The typical fault in such a scheme is a line that is wrongly left out, or an old list that is stale. These are the faults that the target passes over today.

Take an index of the three lines `\alpha`, `\beta` and `\gamma`, each ended by a line feed, so that their offsets are 0, 7 and 13. The directory and fragment fields are empty. Typing `a` should keep all three rows, since each line contains an `a`. Suppose that the filter lost `\beta`. The present loop sees two valid rows with distinct offsets and probably falling scores, and it finishes quietly. What I want is a comparison of the two rows with the three lines that match, which aborts.

Drops have the same weakness. After `Drop` and `Compact` the present code checks that the size fell by one and that the selected row is not the dropped line, and then it forgets `offset`. With the same index and the keys Enter, `a` and Backspace, the first line is dropped, and the query changes and then becomes empty again. If a kept list brought offset 0 back, there would be three valid, distinct rows, and nothing would compare them with the two that should remain.

So the target needs its own record of which lines may be offered. I take it once, right after `AddIndex`, while the query is still empty: a map from the offset of a line to its length and its place in the order offered. When a line is dropped, its entry is erased. From then on the map is exactly the set of lines that a query may select from, and it owes nothing to the kept lists.

The obvious alternative is to split `text` into lines in the target and work out from scratch what `AddIndex` should take. I decide against it, because the target would have to repeat the rules for line ends and carriage returns, and the headers do not spell those out in full. A wrong guess would abort on a correct program. Starting from the first list means that a line that `AddIndex` wrongly refuses still goes unnoticed, but everything after that point is held to a firm reference.

The record itself deserves a few checks while it is being taken. With the empty query the size must equal `all()`, and no offset may occur twice. The visits begin after the anchor's line and go round to the top of the index, so the offsets may fall at most once from one row to the next. Without that last check the order that I rely on later would simply be whatever the list happened to give first.

Completeness then comes down to a count. `CheckCount` runs `LineTest` on each recorded line by itself and compares the number that match with `list.size()`. Together with the loop in `CheckOffered`, which makes sure that the offered offsets are distinct, recorded and matching, equal counts mean equal sets. I do not need to build a second list and compare the two element by element.

In the first example the recorded offsets are 0, 7 and 13, `CheckCount` counts three matches for `a`, and a list of two rows aborts. In the second, Enter erases offset 0, which leaves 7 and 13. The count is two after `a` and two again after Backspace, so a list of three rows aborts as soon as the query changes.

The moment of the check matters too. The keys are fed three bytes at a time and `CheckOffered` runs once for each piece, so in the second example the state after `a` alone would never be examined in full. I therefore call `CheckCount` directly after `SetQuery`. It is one pass over the recorded lines without any scoring, so it should cost less than the full walk, and I leave the walk once per piece as it is.

Order is the other half. The present condition accepts any order among equal scores, and it skips the comparison altogether when the query has no words. `PickList` promises more: ties come in visit order, and the empty query gives visit order alone. If the same line stands in the index at offsets 0 and 6 and the anchor is not in it, a query gives both the same score, and the row at offset 6 coming first passes today. With the recorded places, place 1 followed by place 0 fails.

This also lets me remove the exemption for the empty query instead of keeping a special case. `Scorer` gives the empty query a score of 0, so all its rows are tied and the rule for ties demands visit order of them. For the first row, `last` is still `INT32_MAX`, which is above any real score, so the starting value of `last_place` is never compared.

The check on the selection after a drop can be exact as well. `Compact` promises that a carried position whose line was dropped names the next line that was not. I read the offset of the row below before `Drop`, and afterwards the selection must be on it. In the three-line example, dropping offset 0 must leave the selection on offset 7. When the dropped row is the last, there is no row below, so I keep the present check, which allows a position past the end.

No present check becomes weaker: the row checks stay, and the score condition only gets stricter. The input format does not change either, so the existing corpora keep their meaning. The new expectations rest on the contracts of `PickList`, `LineTest` and `Scorer`. The inputs to keep as seeds are a drop followed by a query typed and erased, a word lengthened and shortened again, an index with a repeated line, and an anchor in the middle of the index.

@@ -2,6 +2,7 @@
 // fragment and the keys typed, all from the input.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,15 +61,60 @@
   }
 }
 
-// Every line offered once, an index path that holds the fragments and
-// whose row matches the query, and the rows ranked by their scores.
+// What is known of a line that the list began with.
+struct IndexLine {
+  size_t place;   // in the order of the visits
+  size_t length;  // of its text
+};
+
+// The lines that may still be offered, each by its offset in the index: a
+// line that is dropped is taken out.
+using IndexLines = std::map<uint32_t, IndexLine>;
+
+// The lines of a list into which nothing has been typed yet.
+IndexLines LinesOf(PickList& list) {
+  // The empty query selects every line added.
+  Check(list.words().empty() && list.size() == list.all());
+  IndexLines lines;
+  size_t falls = 0;
+  uint32_t before = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Choice& c = list.at(i);
+    if (c.offset < before) ++falls;
+    before = c.offset;
+    Check(lines.emplace(c.offset, IndexLine{i, c.length}).second);
+  }
+  // The visits go down the index from the anchor and begin again at its top at most once.
+  Check(falls <= 1);
+  return lines;
+}
+
+// The query selects as many lines as match it when each is tested by
+// itself, whichever earlier query's lines the list searched.
+void CheckCount(const PickList& list, const std::string& text,
+                const std::string& head, const IndexLines& lines) {
+  const LineTest test(list.words(), head);
+  size_t matching = 0;
+  for (const auto& entry : lines)
+    if (test.Holds(text.data() + entry.first, entry.second.length)) ++matching;
+  Check(list.size() == matching);
+}
+
+// Every line of `lines` that matches the query offered once, and no other;
+// each an index path that holds the fragments; and the rows ranked by their
+// scores, equal ones in the order of the visits.
 void CheckOffered(PickList& list, const std::string& text,
-                  const std::string& head, const WordSet& fragments) {
+                  const std::string& head, const WordSet& fragments,
+                  const IndexLines& lines) {
+  // The loop below finds each row to be another matching line of `lines`, so with the right
+  // number of rows none is missing.
+  CheckCount(list, text, head, lines);
   std::set<uint32_t> seen;
   const LineTest test(list.words(), head);
   Scorer scorer;
   // The highest value, so that the first row passes whatever its score.
   int32_t last = INT32_MAX;
+  size_t last_place = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const Choice& c = list.at(i);
     Check(c.offset + c.length <= text.size());
@@ -80,12 +126,18 @@
     // The offset of a line in the index tells it from the others, even from one with the same
     // text.
     Check(seen.insert(c.offset).second);
+    // A line that is not found here was dropped, or was not in the list to begin with.
+    const auto found = lines.find(c.offset);
+    Check(found != lines.end() && found->second.length == c.length);
+    const size_t place = found->second.place;
     const std::string shown = list.ShownText(c);
     const int32_t score = scorer.Score(list.words(), shown.data(), shown.size());
-    // Equal scores may follow each other. Without words in the query the order of the rows is not
-    // held to their scores.
-    Check(score != kNoMatch && (list.words().empty() || score <= last));
+    Check(score != kNoMatch);
+    // Without words in the query every row scores 0, so that the order of the visits alone
+    // counts.
+    Check(score < last || (score == last && place > last_place));
     last = score;
+    last_place = place;
   }
 }
 
@@ -104,7 +156,9 @@
   const std::string head = keys.size() % 3 == 0 ? "" : "\\home\\ann";
   PickList list(text.size() % 2 == 0 ? 1 : 2);
   Check(list.AddIndex({3, text.data(), text.size()}, head, anchor, fragments));
-  CheckOffered(list, text, head, fragments);
+  // Taken before any key, as what every later query and drop is held to.
+  IndexLines lines = LinesOf(list);
+  CheckOffered(list, text, head, fragments, lines);
   KeyReader reader;
   PickScreen screen;
   screen.rows = 5;
@@ -118,8 +172,12 @@
     for (const Key& key : typed) {
       // The list is filtered anew before the selection moves, since the move needs the new number
       // of rows.
-      if (EditQuery(key, &screen.query, &screen.cursor) == QueryEdit::kChanged)
+      if (EditQuery(key, &screen.query, &screen.cursor) == QueryEdit::kChanged) {
         list.SetQuery(screen.query);
+        // Here too, since the next key of the same piece may change the query again before the
+        // rows are checked.
+        CheckCount(list, text, head, lines);
+      }
       Check(screen.cursor <= screen.query.size());
       MoveSelection(key.kind, list.size(), &screen);
       KeepInView(list.size(), &screen);
@@ -127,17 +185,24 @@
         // Kept before the drop, after which the row can no longer be asked for it.
         const uint32_t offset = list.at(screen.selected).offset;
         const size_t count = list.size();
+        // The row below, which the selection must be on afterwards.
+        const bool followed = screen.selected + 1 < count;
+        const uint32_t next = followed ? list.at(screen.selected + 1).offset : 0;
         list.Drop(screen.selected);
         // Compacting shifts rows, so it is handed the two row numbers of the screen to adjust.
         list.Compact({&screen.first, &screen.selected});
         Check(list.size() == count - 1);
+        // From now on no query may offer the line again.
+        Check(lines.erase(offset) == 1);
+        if (followed)
+          Check(screen.selected < list.size() && list.at(screen.selected).offset == next);
         // Dropping the last row can leave the selection one past the end; the size is tested first
         // so that no missing row is read.
         Check(screen.selected >= list.size() || list.at(screen.selected).offset != offset);
       }
       KeepInView(list.size(), &screen);
     }
-    CheckOffered(list, text, head, fragments);
+    CheckOffered(list, text, head, fragments, lines);
     Scorer scorer;
     // The 5 is the number of rows set on the screen above.
     for (size_t i = screen.first; i < list.size() && i < screen.first + 5; ++i) {
